The SSH tests of the connection manager accept every unknown host key, so a user who declines one is not covered. Check that declining makes the connect fail as an SSH connection failure, and that the next connect asks about the host again.

The verifier that `manager()` hands to `make_ssh_tunnel_opener` increments `verifier_calls_` and then returns true whatever key it is shown. No manager built by this helper can therefore behave like a user who declines a host. That answer matters, because `HostKeyVerifier` promises that a key is recorded in the known-hosts list only when the verifier returns true.

I give `manager()` a third parameter for the verifier's answer, with true as its default. Existing calls that pass a cycle time or a tunnel counter keep compiling and still accept unknown keys. A member flag on the test class would also work, but it would have to be reset before every test, whereas a parameter belongs to one manager and cannot leak into another test. The lambda captures the value by copy, because the opener outlives the call to `manager()`.

With the present lines, a connect to an unknown server asks the verifier, gets true and goes on. With false as the third argument, the verifier is still counted but the tunnel has to refuse the host. The opener reports anything other than rejected credentials as a `std::runtime_error` or a class derived from it, which the manager probably maps to `SSH_CONNECT`, as it does for an unreachable server. So `kelmond_connect` should return false and `kind` should be 2. A second manager with the default answer must then be asked again and connect, which shows that the refusal left no trusted key behind.

The known-hosts file is shared by the managers built here, and a server may get a port that an earlier one used with another key. That would be treated as a changed key, and the verifier would not be asked. The test therefore removes the file first. I compare the count before and after the second connect instead of expecting exact numbers, since one connect may open more than one tunnel.

@@ -60,8 +60,10 @@
         return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
     }
 
-    // `opened` (when given) counts the tunnels the manager asks for.
-    std::unique_ptr<ConnectionManager> manager(int cycle_ms = 1000, std::atomic<int> *opened = nullptr)
+    // `opened` (when given) counts the tunnels the manager asks for; `trust_host` is the answer
+    // to every question about an unknown host key.
+    std::unique_ptr<ConnectionManager> manager(int cycle_ms = 1000, std::atomic<int> *opened = nullptr,
+                                               bool trust_host = true)
     {
         // cycle_ms goes straight to the manager; the polling tests pass 50 so that failing rounds
         // pile up quickly.
@@ -70,11 +72,11 @@
         // The list lives in the class-wide temporary folder, so a key recorded in one test is
         // still there in later tests unless a test removes the file.
         options.known_hosts_file = dir_.filePath(QStringLiteral("known_hosts"));
-        // The verifier accepts every key and only counts how often it was asked.
+        // The verifier gives the same answer for every key and counts how often it was asked.
         TunnelOpener open = make_ssh_tunnel_opener(
-            [this](const HostKeyInfo &) {
+            [this, trust_host](const HostKeyInfo &) {
                 ++verifier_calls_;
-                return true;
+                return trust_host;
             },
             options);
         // open is captured by value, so the wrapper stays valid after this function returns;
@@ -196,6 +198,26 @@
         int kind = 0;
         QVERIFY(error_of(s, &kind).startsWith(QStringLiteral("Cannot connect to SSH server:\n\n")));
         QCOMPARE(kind, int(ConnectionFail::SSH_CONNECT));
+    }
+
+    // A declined host key ends the connect and is not recorded: the next connect asks again.
+    void declined_host_key_is_asked_about_again()
+    {
+        // Without the list the server is unknown, even if an earlier one had the same port.
+        QFile::remove(dir_.filePath(QStringLiteral("known_hosts")));
+        auto declining = manager(1000, nullptr, false);
+        SignalRecorder s(*declining);
+        QVERIFY(!declining->kelmond_connect(record(), ssh_->password()));
+        int kind = 0;
+        QVERIFY(!error_of(s, &kind).isEmpty());
+        QCOMPARE(kind, int(ConnectionFail::SSH_CONNECT));
+        const int asked = verifier_calls_;
+        QVERIFY(asked > 0);
+
+        auto trusting = manager();
+        QVERIFY(trusting->kelmond_connect(record(), ssh_->password()));
+        QVERIFY(verifier_calls_ > asked);
+        trusting->kelmond_disconnect();
     }
 
     // The tunnel stands but nothing answers behind it; enabling the service then fails because
